The karaoke windows' number readout misstates long values. ReadoutNumber formats with four decimals and then keeps the first 15 characters, so the last decimals shown are cut rather than rounded, some numbers end in a bare decimal point, and a value with 16 or more integer digits loses digits and reads as a much smaller number. A readout should stay within 15 characters and still state the right value: round to as many decimals as fit, and switch to exponent notation when the integer part alone is too long. Numbers that already fit with four decimals must keep their present text.

ReadoutNumber prints v with "%.4f" into a 64-byte buffer and returns the first 15 characters of the result. As long as the printed text is 15 characters or shorter, that is exactly right. Once the text is longer, substr removes whatever stands at the end, without regard to what those characters mean. The comment in the function says openly that it cuts without rounding, so the behaviour is known, but its consequences go further than a lost decimal.

There are three stages of damage. With 11 to 13 integer digits in a positive number, only decimals are lost, and the last one shown is truncated instead of rounded. With 14 integer digits, the fifteenth character is the decimal point, so the text ends in a bare point. With 16 or more integer digits, the cut removes digits of the integer part, and the reader sees a number of the wrong magnitude that looks perfectly ordinary.

The last stage is the one that matters most. For 1234567890123456.0 the formatted text is 1234567890123456.0000, and the function returns 123456789012345. That is about a tenth of the value, and nothing in the text hints at it. For 1e100 the result is 100000000000000, the same text that 1e14 gives. Values that large are probably rare in pitch or energy curves, but a readout is where someone looks to notice that a value has gone wrong, so it should not disguise it.

The cause is that length is enforced on finished text. I want to enforce it while choosing the format: ask for four decimals, and if the whole text does not fit, ask for one decimal fewer, down to none. Because printf formats the number again each time, every attempt is correctly rounded for the number of decimals it shows. If even zero decimals are too long, the same search runs in exponent notation, which keeps the magnitude visible at any size.

For 123456789012.3456 the present lines print 123456789012.3456 and cut it to 123456789012.34. The new lines reject four and three decimals, because those texts take 17 and 16 characters, and accept two, which gives 123456789012.35. For 12345678901234.5 the present result is 12345678901234. with the trailing point, while the new result is 12345678901234, since zero decimals is the first form within the limit. The tie there goes to the even digit under the usual rounding mode.

For 1234567890123456.0 the fixed form needs 16 characters even without decimals, so the new code goes to the exponent form. One digit, the point, nine decimals and e+15 make exactly 15 characters, and the text is 1.234567890e+15. A negative sign or a three-digit exponent takes one more character, which is why the exponent form needs the same search instead of a fixed precision: -123456789012345.0 becomes -1.23456789e+14 with eight decimals, and 1e100 becomes 1.00000000e+100.

An alternative would be to compare v with powers of ten and derive the number of decimals from the digit count. I do not like that, because rounding can add a digit. 999999999999999.9 has 15 integer digits, but with no decimals it rounds to 1000000000000000, which has 16. Testing the length of the text that was actually produced handles this without a special case: the fixed form is refused, and the result is 1.000000000e+15.

Using "%g" for everything would be shorter, but it drops trailing zeros and changes notation at its own thresholds, so ordinary readouts such as 1.5000 would change. Raising the 15-character limit is not a good answer either, because the limit is the function's contract and the space a window reserves for the text probably depends on it. Trying "%.4f" first means that any number whose text fits today returns from the first attempt with the same characters.

The length test has to use the return value of snprintf, which is the length of the complete text even when the buffer holds only its beginning. That lets the buffer shrink to 15 characters plus the terminator, because a text that overflows it is refused anyway. A value of 1e300 is therefore handled safely, and the present dependence on the 64-byte buffer shortening very large numbers disappears. A helper that returns an optional string makes the refusal explicit, and this is the only reason for including <optional>.

Not-a-number and infinity need no branch of their own. printf writes them as short words in the fixed form, so they fit at the first attempt and come out as they do now. The shortest exponent form of a finite double takes at most seven characters, as in -1e+308, so the second search always finds something within 15. I want a static_assert to state that, so that somebody who later lowers the limit learns about the assumption at compile time. The empty string at the end then only covers a failing snprintf.

I keep snprintf instead of moving to std::to_chars. to_chars has a convenient overflow result, but it ignores the C locale, whereas snprintf follows it for the decimal point. If the application runs under a locale with a decimal comma, switching would alter every readout, and that is unrelated to this problem. The signature of ReadoutNumber also stays as it is, so callers need no change.

The limit, the two precisions and the notation belong with the other constants at the top of the anonymous namespace, and the two helpers can follow ToggleLooks there. The comment in ReadoutNumber that describes the cut becomes false and has to be replaced, and the opening comment of the file should say what the readout gives up first when space runs short. The cost of the search is at most a handful of snprintf calls for one number, and a number that fits still costs a single call.

A test should pin 1.5 as 1.5000 and 12345678901.5 as 12345678901.500, which both hold before and after. It should then check the rounded 123456789012.35, the absence of a trailing point for 12345678901234.5, and the exponent texts for 1234567890123456.0, -123456789012345.0 and 1e100. The carry case 999999999999999.9 deserves its own check, because it separates measuring the text from counting digits. A last check could assert that the largest finite double of either sign stays within 15 characters.

@@ -3,10 +3,13 @@
  * toggle buttons. The lookups go through WorkspaceOf and return null for a missing workspace or an
  * empty slot, so callers must test the result. The pointers are borrowed. SetTogglePane has to
  * come before LoadToggleBitmaps, which works on the tool row it creates.
+ * ReadoutNumber keeps a number within the length of a readout. It gives up decimals first and the
+ * fixed notation second, and never digits of the integer part.
  */
 #include "karaoke/windows/KaraokeWindowData.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Workspace.h"
 #include "gui/ChildWnd.h"
@@ -23,6 +26,18 @@
 constexpr int kButtonWidth = 25;
 constexpr int kToolRowHeight = 20;
 
+// The most characters of a readout.
+constexpr int kReadoutLength = 15;
+// The decimals a readout shows when there is room for them.
+constexpr int kFixedDecimals = 4;
+// The most decimals that can fit in exponent notation: the first digit, the point and an exponent
+// such as e+15 take six of the characters.
+constexpr int kExponentDecimals = kReadoutLength - 6;
+// Without decimals the longest exponent text of a finite double is like -1e+308.
+static_assert(kReadoutLength >= 7, "a readout must have room for any number in exponent notation");
+
+enum class Notation { kFixed, kExponent };
+
 // Keeps the order of the buttons, so a button's index is also its index in the tool row. Layout
 // and picture loading both use it and therefore agree.
 std::vector<gui::ToolItemLook> ToggleLooks(std::span<const ToggleButton> buttons)
@@ -32,6 +47,31 @@
         looks.push_back({ToolStripItem::kButton, kButtonWidth, /*normal=*/b.raised, /*pressed=*/b.flat,
                          /*alternate=*/b.sunken});
     return looks;
+}
+
+// The text of v with that many decimals, or nothing when it is longer than a readout.
+std::optional<std::string> TextIfFits(double v, Notation notation, int decimals)
+{
+    char text[kReadoutLength + 1];
+    // The length is that of the whole text, even where the buffer holds only its beginning.
+    const int length = notation == Notation::kFixed
+                           ? std::snprintf(text, sizeof text, "%.*f", decimals, v)
+                           : std::snprintf(text, sizeof text, "%.*e", decimals, v);
+    if (length < 0 || length > kReadoutLength)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The text of v with as many decimals as fit, at most mostDecimals; nothing when it is too long even
+// without decimals. Each try formats v anew, so the last digit shown is rounded. Testing the text
+// and not the size of v also covers a rounding that adds a digit, as 999.9 becomes 1000.
+std::optional<std::string> LongestFit(double v, Notation notation, int mostDecimals)
+{
+    for (int decimals = mostDecimals; decimals >= 0; --decimals) {
+        if (std::optional<std::string> text = TextIfFits(v, notation, decimals))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,11 +155,14 @@
 
 std::string ReadoutNumber(double v)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", v);
-    // Cuts without rounding: 12345678901.5 prints as 12345678901.5000 and is returned as
-    // 12345678901.500. Very large values are already shortened by the buffer.
-    return std::string(text).substr(0, 15);
+    // Most numbers fit with all four decimals. Longer ones are rounded to fewer: 12345678901.5 gives
+    // 12345678901.500 and 12345678901234.5 gives 12345678901234, without a bare point.
+    if (const std::optional<std::string> fixed = LongestFit(v, Notation::kFixed, kFixedDecimals))
+        return *fixed;
+    // The integer part alone is too long. The exponent keeps the magnitude readable:
+    // 1234567890123456 gives 1.234567890e+15. Some exponent text always fits, so the empty string
+    // is left for a failed conversion.
+    return LongestFit(v, Notation::kExponent, kExponentDecimals).value_or(std::string());
 }
 
 } // namespace karaoke_windows
